While the display reconnection test waits for the virtual LCD, each look at its output opens the file again, copies everything in it and searches it from the first byte. This happens for the link announcement and for the expected text, in every one of the thirty cycles, and a display that stays silent makes it repeat until the wait times out. A look should cost only what the display has written since the previous look. What is checked, how often it is checked, how long the test waits and what a failed check prints should all stay as they are.

The test has two kinds of wait, and both are polls. One waits until the link text in `linked` turns up in the tool's standard error, once before the loop and once per cycle. The other, `shows`, pumps the serial channel and waits until a given text turns up in standard output. Both hand `WaitFor` a predicate that calls `vlcd->Err()` or `vlcd->Out()` and then runs `find` on the result.

`Out()` and `Err()` go through `Slurp`, which opens the file, copies it one character at a time through stream iterators and returns a new string. `WaitFor` calls the predicate, sleeps 5 ms and calls it again, for up to 5000 ms. The predicate is therefore the hot path of this test, and almost all the bytes it handles are bytes that an earlier look has already examined. The cost of one look grows with everything the current process has printed, although the only news is whatever arrived since the last look.

I want a small class local to this test that keeps the file open and remembers its place. It takes a path and the one text to find. `Found()` reads until the file has nothing more to give, and searches only the new bytes together with a short carried-over tail. Once the text is found, the answer stays true and no further read is made. Every wait here looks for exactly one text, so fixing that text at construction matches the use and lets the class discard output that it has already ruled out.

The tail is what keeps the result equal to a search of the whole file. The display may be halfway through writing when a look happens, so the text can arrive in two parts. Keeping the last `text_.size() - 1` bytes is enough, because a match that is still incomplete can have at most that many bytes behind the current position. Anything older cannot belong to a later match.

Take cycle 7. The text is "Cycle 7", nine spaces and a newline, 17 bytes in all. Suppose the first look comes when only the first 10 bytes are in the file, and the second when all 17 are. Today the first look copies 10 bytes and fails, and the second opens the file again, copies all 17 and succeeds. With the new class the first look reads 10 bytes and keeps them, since they are shorter than the text. The second reads the remaining 7, joins them to the tail and finds the match.

The failing case shows the difference better. If the display has printed 300 bytes without the expected text and then goes quiet, `WaitFor` makes 1001 looks, counting the last one after the time is up. That is 1001 opens and 300,300 bytes copied today. The new class opens the file once, reads the 300 bytes once, and each later look is a single `read` that returns 0. In a passing run the files are probably small and the saving is modest, because the 5 ms sleeps and the process starts outweigh it. I claim less repeated work here, not a much shorter test.

Waking up sooner, with a shorter sleep or a file notification, would attack those sleeps, but I leave the pace alone. The serial port decides whether it may take a pseudo-terminal again by comparing the old link with the new one, and the link's change time is part of that comparison. Cycles that follow each other much faster could bring two links close enough together for their times to be equal, and the reconnection might then be refused. `WaitFor` is also shared with other tests, so its timing is not something to change for this one.

Each restarted display truncates and reuses `out` and `err` in the same folder, so a position kept from one process would be wrong for the next. For that reason the watch is created inside each wait, after the `Vlcd` has been constructed, and it starts at byte 0 just as the present search does. `posix_spawn` on Linux normally returns after the child has carried out its file actions, so the files should exist and be empty by then. If the open fails all the same, `read` fails too, `Found()` stays false and the assertion fails when the time is up.

The link wait is written out twice today, so I put it in one lambda, `started`, used before the loop and inside it. The assertions still print `vlcd->Err()` and `vlcd->Out()` in full on failure, where one complete read is exactly what is wanted. No new case is needed: the thirty cycles already pin down both waits against freshly truncated files, and the padded text with its newline still has to match completely. `shows` must go on calling `r.serial.Pump()` before each look, since the frame may not have left the queue yet.

@@ -2,10 +2,13 @@
 // the display: killed (as by a crash or an unplugged adapter) or stopped cleanly, then started
 // again, which makes a new pseudo-terminal and a new link.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fakes/engine_rig.h"
 #include "linux_file_system.h"
@@ -20,6 +23,37 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Looks for one text in a file that the running display is still writing. Each look reads only
+// what came since the look before. Made anew for each display, which empties its files.
+class OutputWatch {
+ public:
+  OutputWatch(const fs::path& file, const std::string& text)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+  ~OutputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Whether the text stands anywhere in the file by now.
+  bool Found() {
+    char buf[4096];
+    for (ssize_t n; !found_ && (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      tail_.append(buf, static_cast<std::size_t>(n));
+      found_ = tail_.find(text_) != std::string::npos;
+      // A text cut by the end of this read has at most all but one of its bytes here.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::string tail_;  // the end of what was read, where the text may have begun
+  bool found_ = false;
+};
+
 TEST(DisplayFaults, ReconnectsEachTimeTheDisplayComesBackAtMostOnceASecond) {
   TempDir tmp;
   const fs::path com1 = tmp.path / "com1";
@@ -27,18 +61,22 @@
                                          "--lines", "2",      "--link", com1.string()};
   // The tool names its link on stderr once the link is made.
   const std::string linked = "<- " + com1.string();
+  const auto started = [&] {
+    OutputWatch err(tmp.path / "err", linked);
+    return WaitFor([&] { return err.Found(); });
+  };
   auto vlcd = std::make_unique<Vlcd>(tmp.path, args);
-  ASSERT_TRUE(WaitFor([&] { return vlcd->Err().find(linked) != std::string::npos; }))
-      << vlcd->Err();
+  ASSERT_TRUE(started()) << vlcd->Err();
 
   BasicEngineRig<LinuxSerialPort, LinuxFileSystem> r(
       {.TypeLCD = kZarvik, .COM = 1, .C = 16, .L = 2}, tmp.Folder());
   r.serial.OpenSerialChannel(r.settings);
   ASSERT_TRUE(r.serial.IsOpen());
   const auto shows = [&](const std::string& text) {
+    OutputWatch out(tmp.path / "out", text);
     return WaitFor([&] {
       r.serial.Pump();
-      return vlcd->Out().find(text) != std::string::npos;
+      return out.Found();
     });
   };
   r.engine.ApplyLines({"Cycle 0", "", "", ""}, {"0", "0", "0", "0"});
@@ -59,8 +97,7 @@
     ASSERT_EQ(r.serial.State(), SerialChannel::Link::kLost);
 
     vlcd = std::make_unique<Vlcd>(tmp.path, args);
-    ASSERT_TRUE(WaitFor([&] { return vlcd->Err().find(linked) != std::string::npos; }))
-        << vlcd->Err();
+    ASSERT_TRUE(started()) << vlcd->Err();
     // Back within the second, but the channel waits for its next retry.
     r.clock.now += SerialChannel::kRetryIntervalNs / 2;
     r.serial.Pump();
